The HomeWalkFileSearch tests are harder to read than the behaviour they check. Expected results are spelled partly as saved variables and partly as full path expressions built again on the spot. The rows that limit one bound restate the default values of the other three by position, so the limit under test is hard to find and those defaults live in two places. The stale-answer callback is also written twice. Please simplify the fixture and the tests that use it, so that each case shows just its files, its search text and its expected answer. Every existing check must stay as strict as now.

The fixture tests need three things again and again: a file inside the temporary home, a search, and a list of absolute paths to compare with. Only the first two have helpers. The file helper takes a QString and returns the absolute path, and the search helper takes a QString too, so nearly every call wraps a plain name in QStringLiteral. The expected lists have no helper at all, and the tests have drifted into different ways of building them.

In the first test, the expected lists use variables that hold what the file helper returned: old, fresh, middle and accented, plus folder, which is built separately. To check the expected order for "report", a reader has to go back and look up what folder, fresh and old stand for. The bounds test and the stale-search test do it differently and call m_home.filePath on a literal inside the expectation. The three-result check spends three source lines on three short names.

The bounds rows have a more serious weakness. Bounds has four int members with the defaults 200000, 12, 200 and 30, and a row such as {200000, 12, 4, 30} sets all of them in order to change one. The reader must remember the member order to see that 4 is maxResults. The row also copies three defaults from the header. If the default maxDepth became 20, the "unbounded" row would follow it, while the "results" row would still walk with 12. If two members swapped places, the rows would still compile and would limit something else.

I want a bounds case to name the member it limits and take everything else from the defaults. A small static helper in the fixture can do this: it default-constructs a Bounds, sets one member through a pointer to member, and returns it. The "results" row then says &Bounds::maxResults and 4. The result is still 200000, 12, 4 and 30, so the walk gets exactly the values it gets today and the expected count of 4 still applies. The "depth" row becomes maxDepth 3 and the "entries" row becomes maxEntries 3, again with the same four values as before.

Designated initializers would be the obvious alternative, but they need C++20, and I would have to check which standard the build uses. A pointer to member works in any version and gives the same readability. It only sets one member at a time, which is enough, because no row changes more than one default. The "unbounded" row can keep its empty braces, since they already mean the defaults.

For paths, I want one function that turns a name relative to the home into an absolute path, and a second that does the same for a list of names. The file helper can use the first, so creating a file and expecting it go through the same conversion. The first test can then expect "Reports", "Documents/Work/Q3 REPORT.pdf" and "Documents/report-2023.txt" directly, in the order the answer must have.

Another approach would be to make the search helper strip the home folder from the answers, so that tests compare relative names. I reject that because it weakens the checks. The FileSearchBackend contract promises absolute paths, and an answer that wrongly came back relative could look correct after such a conversion. Building the expected side as absolute paths and leaving the answer untouched keeps the comparison as strict as it is now.

Once the expectations name their files, nothing needs the path that the file helper returns, so it can return void. The variables in the first test go away with it. The ages stay in the calls that create the files, and the comments above the expectations already explain the order by age, so the reason for each position is still next to the check.

Encoding needs some care, because two of the names contain accents. QStringLiteral("Résumé.txt") produces UTF-16 at compile time. If the helpers take narrow strings, they must decode them as UTF-8 explicitly. With QString::fromUtf8 the result is the same ten-character string as today, assuming the compiler keeps narrow literals in UTF-8, as GCC and Clang do by default. A Latin-1 conversion would turn each é into two wrong characters. The files would then get garbled names, and the search for "RESUME" would probably not find them. I also prefer the explicit call to QString's implicit constructor from const char *, which a project can disable.

One call does not use a fixed name: the loop that creates note0 to note9 formats the index into the path. If the file helper took const char *, this line would have to go through a temporary conversion. Taking a const QByteArray & covers both cases, because a literal converts to it implicitly and the loop can concatenate QByteArray::number(i) between two literals. For i equal to 7 the loop creates texts/note7.txt, aged 7 minutes, just as it does now. The search text is always a literal, so const char * is enough there.

In the stale-search test, the two abandoned searches pass identical lambdas that increment stale. Storing the lambda once shows that both searches feed the same counter. The order of start, stop, start and the final search must not change, because the first search is abandoned by stop and the second by replacement. Those two direct calls to the backend still need a QString, so they keep QStringLiteral.

I also considered creating the backend inside the search helper, since every fixture test constructs one from m_home.path(). That would change what the tests exercise. The first test runs three searches on one backend, and the header says that one walk answers searches for up to half a minute, so the later two probably use the same walk. The stale-search test also needs one backend for all of its searches. The construction therefore stays in the tests.

No new test is needed, because the existing checks are what must survive. The three answers of the first test must keep the same elements in the same order, with the empty list for "zzzqqq". The four rows must still expect 12, 4, 11 and 1, and the answer limited to 3 must still be deep-note, note0 and note1. The count of stale answers must remain 0. Since the helpers produce the same paths, texts and bounds as the current expressions, these checks mean the same as before. The only other requirement is the standard header for std::initializer_list, which the list helper uses in its signature.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace tessary {
@@ -22,10 +23,32 @@
 
 class HomeWalkFileSearchTest : public ::testing::Test {
 protected:
+    using Bounds = HomeWalkFileSearch::Bounds;
+
+    // The default bounds with only `cap` changed.
+    static Bounds boundsWith(int Bounds::*cap, int value)
+    {
+        Bounds bounds;
+        bounds.*cap = value;
+        return bounds;
+    }
+
+    // The absolute path of `relative`, a UTF-8 path below the temporary home.
+    QString pathOf(const QByteArray &relative) const { return m_home.filePath(QString::fromUtf8(relative)); }
+
+    // The same for several paths, in the order given, to compare with an answer.
+    QStringList pathsOf(std::initializer_list<const char *> relatives) const
+    {
+        QStringList paths;
+        for (const char *relative : relatives)
+            paths.append(pathOf(relative));
+        return paths;
+    }
+
     // A file last read and written `minutesAgo` minutes before now.
-    QString file(const QString &relative, int minutesAgo = 60)
+    void file(const QByteArray &relative, int minutesAgo = 60)
     {
-        const QString path = m_home.filePath(relative);
+        const QString path = pathOf(relative);
         QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -34,14 +57,13 @@
         const QDateTime when = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
         f.setFileTime(when, QFileDevice::FileModificationTime);
         f.setFileTime(when, QFileDevice::FileAccessTime);
-        return path;
     }
 
-    std::optional<QStringList> search(HomeWalkFileSearch &backend, const QString &text)
+    std::optional<QStringList> search(HomeWalkFileSearch &backend, const char *text)
     {
         std::optional<QStringList> found;
         // The callback fills `found`, and the wait runs the event loop until it does.
-        backend.start(text, [&found](const QStringList &paths) { found = paths; });
+        backend.start(QString::fromUtf8(text), [&found](const QStringList &paths) { found = paths; });
         // On a timeout this reports a failure and returns nullopt.
         EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 10000));
         return found;
@@ -52,70 +74,69 @@
 
 TEST_F(HomeWalkFileSearchTest, findsNamesIgnoringCaseAndAccentsMostRecentlyUsedFirst)
 {
-    const QString old = file(QStringLiteral("Documents/report-2023.txt"), 600);
-    const QString fresh = file(QStringLiteral("Documents/Work/Q3 REPORT.pdf"), 5);
-    const QString middle = file(QStringLiteral("Desktop/rapport-résumé.odt"), 60);
-    const QString accented = file(QStringLiteral("Résumé.txt"), 30);
-    file(QStringLiteral(".cache/report.tmp"), 1);
-    file(QStringLiteral("web/node_modules/report/index.js"), 1);
-    file(QStringLiteral("Documents/unrelated.txt"), 1);
-    const QString folder = m_home.filePath(QStringLiteral("Reports"));
-    QDir().mkpath(folder);
+    file("Documents/report-2023.txt", 600);
+    file("Documents/Work/Q3 REPORT.pdf", 5);
+    file("Desktop/rapport-résumé.odt", 60);
+    file("Résumé.txt", 30);
+    file(".cache/report.tmp", 1);
+    file("web/node_modules/report/index.js", 1);
+    file("Documents/unrelated.txt", 1);
+    QDir().mkpath(pathOf("Reports"));
 
     HomeWalkFileSearch backend(m_home.path());
     // The folder was made last, so its time is now and it comes first, then the 5-minute and
     // 600-minute files. The .cache and node_modules files are left out, and "rapport-résumé" does
     // not contain "report".
-    EXPECT_EQ(search(backend, QStringLiteral("report")), (QStringList{folder, fresh, old}));
+    EXPECT_EQ(search(backend, "report"),
+        pathsOf({"Reports", "Documents/Work/Q3 REPORT.pdf", "Documents/report-2023.txt"}));
     // "RESUME" matches both accented names, the 30-minute one before the 60-minute one.
-    EXPECT_EQ(search(backend, QStringLiteral("RESUME")), (QStringList{accented, middle}));
-    EXPECT_EQ(search(backend, QStringLiteral("zzzqqq")), QStringList{});
+    EXPECT_EQ(search(backend, "RESUME"), pathsOf({"Résumé.txt", "Desktop/rapport-résumé.odt"}));
+    EXPECT_EQ(search(backend, "zzzqqq"), QStringList{});
 }
 
 TEST_F(HomeWalkFileSearchTest, boundsLimitTheWalkAndTheAnswer)
 {
     // note0 through note9 are aged 0 through 9 minutes.
     for (int i = 0; i < 10; ++i)
-        file(QStringLiteral("texts/note%1.txt").arg(i), i);
-    file(QStringLiteral("a/b/c/d/deep-note.txt"), 0);
-    file(QStringLiteral("note-top.txt"), 100); // home holds "a", "texts" and this
+        file("texts/note" + QByteArray::number(i) + ".txt", i);
+    file("a/b/c/d/deep-note.txt", 0);
+    file("note-top.txt", 100); // home holds "a", "texts" and this
 
     struct Case {
         const char *label;
-        HomeWalkFileSearch::Bounds bounds;
+        Bounds bounds;
         qsizetype expected;
     } const cases[] = {
         {"unbounded", {}, 12},
-        {"results", {200000, 12, 4, 30}, 4},
-        {"depth", {200000, 3, 200, 30}, 11},
-        {"entries", {3, 12, 200, 30}, 1},
+        {"results", boundsWith(&Bounds::maxResults, 4), 4},
+        {"depth", boundsWith(&Bounds::maxDepth, 3), 11},
+        {"entries", boundsWith(&Bounds::maxEntries, 3), 1},
     };
     for (const Case &c : cases) {
         HomeWalkFileSearch backend(m_home.path(), c.bounds);
-        const std::optional<QStringList> found = search(backend, QStringLiteral("note"));
+        const std::optional<QStringList> found = search(backend, "note");
         ASSERT_TRUE(found) << c.label;
         EXPECT_EQ(found->size(), c.expected) << c.label;
     }
     // With the answer capped at 3, the newest are expected: deep-note is written after note0, and
     // both are newer than note1.
-    HomeWalkFileSearch backend(m_home.path(), {200000, 12, 3, 30});
-    EXPECT_EQ(search(backend, QStringLiteral("note")),
-        (QStringList{m_home.filePath(QStringLiteral("a/b/c/d/deep-note.txt")),
-            m_home.filePath(QStringLiteral("texts/note0.txt")), m_home.filePath(QStringLiteral("texts/note1.txt"))}));
+    HomeWalkFileSearch backend(m_home.path(), boundsWith(&Bounds::maxResults, 3));
+    EXPECT_EQ(search(backend, "note"), pathsOf({"a/b/c/d/deep-note.txt", "texts/note0.txt", "texts/note1.txt"}));
 }
 
 TEST_F(HomeWalkFileSearchTest, aStoppedOrReplacedSearchNeverAnswers)
 {
-    file(QStringLiteral("alpha.txt"));
-    file(QStringLiteral("beta.txt"));
+    file("alpha.txt");
+    file("beta.txt");
     HomeWalkFileSearch backend(m_home.path());
     int stale = 0;
+    const auto countStale = [&stale](const QStringList &) { ++stale; };
     // Neither of the first two searches may answer: the first is stopped, and the second is
     // replaced by the search started inside `search`.
-    backend.start(QStringLiteral("alpha"), [&stale](const QStringList &) { ++stale; });
+    backend.start(QStringLiteral("alpha"), countStale);
     backend.stop();
-    backend.start(QStringLiteral("alpha"), [&stale](const QStringList &) { ++stale; });
-    EXPECT_EQ(search(backend, QStringLiteral("beta")), QStringList{m_home.filePath(QStringLiteral("beta.txt"))});
+    backend.start(QStringLiteral("alpha"), countStale);
+    EXPECT_EQ(search(backend, "beta"), pathsOf({"beta.txt"}));
     // Gives a late callback from either abandoned search time to arrive before `stale` is checked.
     QTest::qWait(50);
     EXPECT_EQ(stale, 0);
